The tags tests change a track number or a track total separately, but none gives both options in one `tags set` run. Please cover that for MP3 and M4A. A file without a track number should take the given pair and keep its title and sound. A file with a stored pair should end up with the new one. Otherwise, a mix-up between given and stored values goes unnoticed.

The end of KeepsTheOtherHalfOfNumberAndTotal runs `--track=4` together with `--disc-total=3` on an M4A whose track is 3/12 and whose disc is 1/2, and it expects 4/12 and 1/3. Each option there changes one half of a different pair, so the other half comes from the file. The test after the cue sheet case, ATotalWithoutANumberIsToldAndNotWritten, covers the opposite situation: as its name says, a total is refused when there is no number. Between these two lies the ordinary request in which a user gives the track number and the track total together.

That request can go wrong in two ways. If the program looked for the number only in the file, it would refuse `--track-total=12 --track=4` on an untagged MP3 although the number is on the same command line. If it filled each half from the file separately, `--track=5 --track-total=9` on a file holding 4/12 could end as 5/12 or 4/9. The present M4A lines would still pass in both cases, because they need one given half and one stored half per pair.

I split the coverage by what the file holds beforehand. Files with a stored pair are already at hand in the first test, so I continue there with both the MP3 and the M4A. The M4A goes from 4/12 to 5/9, and I check its disc again, because 1/3 has to survive a run that names only the track. Files without a number get a test of their own beside the refusal test, since the two describe the two sides of one rule. For these files I give the total before the number, which is the harder order for anything that handles options from left to right. The continued test uses the other order.

The untagged case needs a precondition, or it could pass for the wrong reason. I therefore assert that `ffprobeTags` finds no track before the run. After `--track-total=12 --track=4` the track must read 4/12, the title must still be T, and `decodedMd5` must give the same value as before. I run the program once per file instead of passing both paths together, because a track number belongs to a single file and the program probably insists on that, as it does for a title.

I keep the new checks to tracks and to MP3 and M4A. ffprobe reports the pair as one value for these two kinds, so a single comparison covers both halves. Other kinds may store the total under a separate name, and their expectations would have to be checked first. No new helper or include is needed: `writeMp3`, `writeByFfmpeg`, `ffprobeTags` and `decodedMd5` already provide everything, and the path is printed on failure so that the affected kind is clear.

@@ -180,6 +180,14 @@
     ASSERT_EQ(runNurv({u"tags"_s, u"set"_s, u"--track=4"_s, u"--disc-total=3"_s, m4a}).exitStatus, 0);
     EXPECT_EQ(ffprobeTags(m4a).value(u"track"_s), u"4/12");
     EXPECT_EQ(ffprobeTags(m4a).value(u"disc"_s), u"1/3");
+    // With both halves given, neither stored half of the track is left. The disc, which is not
+    // named, stays.
+    for (const QString &path : {mp3, m4a}) {
+        ASSERT_EQ(runNurv({u"tags"_s, u"set"_s, u"--track=5"_s, u"--track-total=9"_s, path}).exitStatus, 0)
+            << qPrintable(path);
+        EXPECT_EQ(ffprobeTags(path).value(u"track"_s), u"5/9") << qPrintable(path);
+    }
+    EXPECT_EQ(ffprobeTags(m4a).value(u"disc"_s), u"1/3");
 }
 
 TEST_F(TagsCommand, ACueSheetIsNotWrittenWhenAFileOfTheOrderIsMissing)
@@ -194,6 +202,24 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(result.errors.contains("nothing is written")) << result.errors.constData();
     EXPECT_FALSE(metaflacTags(three).contains(u"TITLE=Two"_s));
+}
+
+TEST_F(TagsCommand, ATotalGivenWithItsNumberIsWritten)
+{
+    const QStringList paths{writeMp3(folder, u"b.mp3"_s, {u"--tt"_s, u"T"_s}),
+                            writeByFfmpeg(folder.path(u"d.m4a"_s), {.seconds = 0.5},
+                                          {u"-c:a"_s, u"alac"_s, u"-metadata"_s, u"title=T"_s})};
+    for (const QString &path : paths) {
+        // The file has no track number, so the total can only stand beside the one that the same
+        // run gives, even when the total is named first.
+        ASSERT_TRUE(ffprobeTags(path).value(u"track"_s).isEmpty()) << qPrintable(path);
+        const QByteArray sound = decodedMd5(path);
+        const ProgramResult result = runNurv({u"tags"_s, u"set"_s, u"--track-total=12"_s, u"--track=4"_s, path});
+        EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+        EXPECT_EQ(ffprobeTags(path).value(u"track"_s), u"4/12") << qPrintable(path);
+        EXPECT_EQ(ffprobeTags(path).value(u"title"_s), u"T") << qPrintable(path);
+        EXPECT_EQ(decodedMd5(path), sound) << qPrintable(path);
+    }
 }
 
 TEST_F(TagsCommand, ATotalWithoutANumberIsToldAndNotWritten)
